The IsKindOfCountsParentSteps test registers four stack records in g_TypeList and takes them out again, but it never checks that the last two are gone. It also never checks that unregistering the same record twice changes nothing. A faulty UnregisterType could leave g_TypeList pointing into a dead stack frame, or drop another type's record, while this test still passes and a later one misbehaves. The test should check the whole list, in order, after each registry change it checks, and at the end. Even when it fails, g_TypeList must not keep pointers to its stack records.

The test puts root, list, stack and mode on the stack and has RegisterType link them into g_TypeList in place. Its own comment says that all four must be unregistered before the test returns, because g_TypeList would otherwise keep pointers to dead memory. That is the right rule, but the code only carries it out by calling UnregisterType. It does not confirm the result for every record, so the rule holds only if the function under test is correct.

The gap is at the end of the test. After stack and mode are unregistered, InTypeList confirms that each one is gone. After list and root are unregistered, the only remaining check is that List::StaticType() is still found. The second UnregisterType(&mode) carries the comment "nothing happens", yet no expectation follows it directly to support that claim.

Suppose UnregisterType(&root) did nothing while root was the head. Under the present lines, g_TypeList would still be &root, root.next would lead on to the older records, and List::StaticType() would be found behind it. The test would pass and return, and the next walk of g_TypeList would start in a dead stack frame. The symptom would then appear in some other test, far from its cause. With the new lines, the final comparison sees root followed by the older records where it expects the older records alone, so it fails right there.

A second example concerns the repeated call. Suppose UnregisterType dropped the head whenever it could not find the record. The second UnregisterType(&mode) would drop list, UnregisterType(&list) would then drop root, and UnregisterType(&root) would drop the first record that was there before the test. The present final check would notice this only if that record happened to be the one for List. The new comparison after the repeated call expects list, root and the older records, gets root and the older records, and fails at the call that did the damage.

The smallest fix would be two more EXPECT_FALSE(InTypeList(...)) lines for list and root. That covers the first example, but not the second, because a membership check says nothing about the other records in the list. Comparing only g_TypeList with its old head would be stronger, yet it would miss a change further down the chain. So I prefer to take the whole list in order as a vector of record pointers before the registrations, and to compare against it at each stage. ListedRecords collects that vector, and Ahead builds the expected value by putting the test's own records in front of the older ones.

This works because the registry header promises that new records are linked at the head and that UnregisterType unlinks a record when it is in the list. After the four registrations the expected order is therefore mode, stack, list, root and then everything from before. Each removal takes one name out of that prefix, and the last one leaves the saved vector itself. The expected values follow from the documented contract and need no knowledge of which static types the test program links in, or in what order they registered.

Detecting the fault is only half of the problem, because the EXPECT macros let the test run on to its end and the stack records die whatever the outcome. So I also want g_TypeList put back on the way out. A small struct, TypeListRestorer, stores the head when it is constructed and assigns it back in its destructor. Because the four records are linked in front of that head, restoring it drops any of them that is still reachable from there. On a correct run the assignment writes the value that g_TypeList already has. It cannot hide a failure, since all the comparisons come before the destructor runs.

Declaration order deserves a moment of thought. The restorer has to be constructed before the first RegisterType call, so that the head it saves is the old one. Declared ahead of the records, it is destroyed after them, but its destructor only assigns a pointer and never reads a record, so that is safe. The comment above the records needs new wording as well, because with the restorer in place a failed removal no longer leaves dangling pointers in g_TypeList by itself.

I keep the existing expectations on mode.next, on the head and on the two InTypeList results. They name the precise link that is wrong, whereas a mismatch between two vectors shows only a row of addresses. I also avoid any expectation on the next field of a record that has been taken out, because the header does not say whether UnregisterType clears it.

The points to pin down are the order after registration, the removal of an inner record, the removal of the head, the repeated removal, and the final return to the starting state. Every comparison depends only on the promised behaviour of the registry, so all of them should hold with the program as it stands. The comment at the top also needs to say that the list is compared with its earlier state, and the vector needs its standard header.

@@ -2,10 +2,12 @@
  * Checks the registry of type records, a linked list headed by g_TypeList whose records can carry
  * a name, a parent and a factory. Some tests look at the records that the real types register and
  * make objects through their factories. Another builds its own small hierarchy, measures kinship
- * along the parent links, then takes its records out again, since the list is global state shared
- * by the tests.
+ * along the parent links, then takes its records out again and checks that the list is exactly as
+ * it was before, since the list is global state shared by the tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/list.h"
 #include "app/type.h"
@@ -22,6 +24,30 @@
     }
     return false;
 }
+
+// Every record of g_TypeList, in list order.
+std::vector<const TypeRecord*> ListedRecords() {
+    std::vector<const TypeRecord*> records;
+    for (const TypeRecord* r = g_TypeList; r; r = r->next) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records of `first` followed by those of `rest`: the list expected when a test's own records
+// stand in front of the older ones.
+std::vector<const TypeRecord*> Ahead(std::vector<const TypeRecord*> first,
+                                     const std::vector<const TypeRecord*>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Puts the old head of g_TypeList back at the end of a test. New records are linked in front of
+// it, so this drops any that a faulty UnregisterType has left there.
+struct TypeListRestorer {
+    TypeRecord* head = g_TypeList;
+    ~TypeListRestorer() { g_TypeList = head; }
+};
 
 TEST(TypeRegistry, StaticRecordsAreRegisteredWithNamesParentsAndFactories) {
     struct Case {
@@ -65,8 +91,11 @@
 }
 
 TEST(TypeRegistry, IsKindOfCountsParentSteps) {
-    // These records live on the stack and the list links them in place, so all four must be
-    // unregistered before the test returns, or g_TypeList would keep pointers to dead memory.
+    // These records live on the stack and the list links them in place, so all four must be out
+    // of g_TypeList before the test returns, or it would keep pointers to dead memory. The test
+    // unregisters them and checks the result; the restorer covers the case where that fails.
+    TypeListRestorer restorer;
+    const std::vector<const TypeRecord*> before = ListedRecords();
     TypeRecord root{}, list{}, stack{}, mode{};
     RegisterType(&root, "Root", nullptr, nullptr);
     RegisterType(&list, "ListLike", nullptr, &root);
@@ -83,15 +112,22 @@
 
     EXPECT_EQ(g_TypeList, &mode) << "records are linked at the head";
     EXPECT_EQ(mode.next, &stack);
+    EXPECT_EQ(ListedRecords(), Ahead({&mode, &stack, &list, &root}, before))
+        << "newest record first, the older ones unchanged behind";
 
     UnregisterType(&stack);  // inner record
     EXPECT_FALSE(InTypeList(&stack));
     EXPECT_EQ(mode.next, &list) << "the list links around an inner record";
+    EXPECT_EQ(ListedRecords(), Ahead({&mode, &list, &root}, before));
     UnregisterType(&mode);  // head record
     EXPECT_FALSE(InTypeList(&mode));
+    EXPECT_EQ(ListedRecords(), Ahead({&list, &root}, before)) << "the next record is the head";
     UnregisterType(&mode);  // not in the list any more: nothing happens
+    EXPECT_EQ(ListedRecords(), Ahead({&list, &root}, before)) << "a repeated removal is harmless";
     UnregisterType(&list);
+    EXPECT_EQ(ListedRecords(), Ahead({&root}, before));
     UnregisterType(&root);
+    EXPECT_EQ(ListedRecords(), before) << "the list is as the test found it";
     EXPECT_TRUE(InTypeList(List::StaticType())) << "other records stay";
 }
 
